The table of load-order cases in the plugin tests only checks the problem texts that modsel_ResolvePluginOrder returns. Those same sets never go through modsel_CheckPluginSet, whose exception is the message the user reads, so a fault in one of them could go unnoticed. Please check both outcomes for every set in the table.

The table also lacks chained and mutual requirements, a conflict declared only by the later plugin, a conflict with two plugins, and several shared resources in one set. Please cover these, and confirm that a chain of three plugins passes in its one correct order.

The table in ProblemTexts pairs a list of manifests with the text expected for each of them, and the loop below it makes one comparison: modsel_ResolvePluginOrder(c.manifests) against c.problems. The comment over OrderCase says that the set check turns those texts into one exception message and that its own tests cover the layout and the silent success. The sets in the table therefore never reach modsel_CheckPluginSet from this loop, although the table already holds everything needed to predict that call's outcome.

This matters because the exception is what a user actually reads. The header describes the rule fully: the call returns when no manifest has a problem, and otherwise throws one error that lists, in load order, every manifest with problems as its name, a colon and a space, its problems, and a final line break. Given the manifests and the expected texts, that message follows mechanically. I can derive it instead of writing a second expected string for each case.

I considered adding a message column to OrderCase. It would repeat every problem text in a second form, and the two columns could drift apart whenever somebody adds a case. A small function, ExpectedSetError, builds the message from c.manifests and c.problems, and returns "(no exception)" when nothing was collected, because that is what ErrorOf gives when its body does not throw. It must work from the expected texts and not from the resolver's result. Otherwise a resolver fault would appear on both sides of the set check's comparison and cancel out.

The function indexes c.problems by the position of the manifest, so a mistyped case with too few texts would read past the end of the vector. The loop therefore asserts first that both lists have the same size, with the case name in the failure output. This has to be ASSERT_EQ and not EXPECT_EQ, since the code after it depends on the condition. The assertion also tells a mistake in the table apart from a wrong result of the program.

Next come the gaps in the table itself. The requirement cases next to the duplicates entry show one plugin with two requirements, but no plugin that both has a requirement and is one for another plugin. The reversed chain c, b, a, where c requires b and b requires a, should give "Move required plugin b before c in load order." for c, "Move required plugin a before b in load order." for b, and an empty text for a. This shows that a plugin which is itself out of place still counts as enabled for the plugin that needs it.

Two plugins that require each other are the edge case I most want fixed in a test. For x and then y, the requirement of x comes later, so x gets the move text. The requirement of y is already met by the earlier x, so y gets nothing. No order can satisfy both, and it would be easy to expect a special message for that. The header lists only missing and later requirements, though, so I expect the plain result.

For conflicts, the case with declarations on both sides expects each line twice, so a declaration counts for both plugins whichever of them makes it. What is missing is a declaration made by the later plugin alone, which should give one line on each side. A plugin that names two others should collect both lines, while each of the others names only that plugin. I list b and c in the same order in the declaration and in the load order, because the header does not say which of the two would decide the order of the lines.

For exclusive resources, the neighbouring cases have three plugins on cam, and two plugins with nothing in common. I add one pair that shares both cam and hud, which should produce two lines on each side, and four plugins in which a and c share cam while b and d share hud. In the second set, a should name only c and b should name only d, so a claim matched to the wrong resource would show at once. I avoid mixing kinds of problem on one plugin, since the header does not promise an order between kinds.

Single cases cannot show that exactly one order of a chain is right, but three plugins have just six orders, so I can try them all. std::next_permutation, with a comparison by id and starting from a, b, c, visits each order once, which needs the algorithm header. For a, b, c the call should not throw. For a, c, b it should throw, because c comes before its requirement b. In none of the six should the message contain "Requires enabled plugin", because all three plugins are enabled.

As a concrete comparison, take a, which declares conflicts with b and c, followed by b and c. With the present loop, such a case would only compare the three problem texts. With the new loop, the exception must also hold the name of a followed by ": Declared conflict with b\nDeclared conflict with c\n", then an entry for b and one for c, each saying "Declared conflict with a". For the set with no plugins, the derived outcome is "(no exception)", so the silent return is checked there as well. The comment over OrderCase has to change too, because each case now states the outcome of both calls.

@@ -2,6 +2,8 @@
 #include "setup/modlib/modlib_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,12 +13,24 @@
 // Pairs a list of plugins in load order with the problem text expected for each of them. The
 // resolver returns texts in the same order as its input, empty where nothing is wrong, with
 // several problems joined by line breaks. The set check turns those texts into one exception
-// message, so its tests cover the layout and the silent success.
+// message, so each case states the expected outcome of both calls.
 struct OrderCase {
   const char* name;
   std::vector<PluginManifest> manifests;
   std::vector<std::string> problems;
 };
+
+// What ErrorOf gives for the set check when the resolver finds the expected problems: one entry
+// per plugin with problems, headed by its display name, or the text for no exception.
+std::string ExpectedSetError(const OrderCase& c) {
+  std::string message;
+  for (size_t i = 0; i < c.manifests.size(); ++i) {
+    if (!c.problems[i].empty()) {
+      message += c.manifests[i].name + ": " + c.problems[i] + "\n";
+    }
+  }
+  return message.empty() ? "(no exception)" : message;
+}
 
 TEST(PluginLoadOrder, ProblemTexts) {
   // Repeats and shared resources are reported against the first holder: of three plugins claiming
@@ -35,6 +49,13 @@
       {"two requirements in list order",
        {Manifest("x", {"q", "y"}), Manifest("y")},
        {"Requires enabled plugin: q\nMove required plugin y before x in load order.", ""}},
+      {"requirement chain reversed",
+       {Manifest("c", {"b"}), Manifest("b", {"a"}), Manifest("a")},
+       {"Move required plugin b before c in load order.",
+        "Move required plugin a before b in load order.", ""}},
+      {"two plugins require each other",
+       {Manifest("x", {"y"}), Manifest("y", {"x"})},
+       {"Move required plugin y before x in load order.", ""}},
       {"duplicates",
        {Manifest("a"), Manifest("a"), Manifest("a")},
        {"Duplicate plugin ID: a\nDuplicate plugin ID: a", "Duplicate plugin ID: a",
@@ -46,6 +67,13 @@
        {Manifest("a", {}, {"b"}), Manifest("b", {}, {"a"})},
        {"Declared conflict with b\nDeclared conflict with b",
         "Declared conflict with a\nDeclared conflict with a"}},
+      {"conflict declared by the later plugin",
+       {Manifest("a"), Manifest("b", {}, {"a"})},
+       {"Declared conflict with b", "Declared conflict with a"}},
+      {"conflict with two plugins",
+       {Manifest("a", {}, {"b", "c"}), Manifest("b"), Manifest("c")},
+       {"Declared conflict with b\nDeclared conflict with c", "Declared conflict with a",
+        "Declared conflict with a"}},
       {"conflict with absent plugin", {Manifest("a", {}, {"zzz"})}, {""}},
       {"conflict with itself", {Manifest("a", {}, {"a"})}, {"Declared conflict with a"}},
       {"exclusive claimed three times",
@@ -53,13 +81,39 @@
         Manifest("c", {}, {}, {"cam"})},
        {"Exclusive resource cam also claimed by b\nExclusive resource cam also claimed by c",
         "Exclusive resource cam also claimed by a", "Exclusive resource cam also claimed by a"}},
+      {"two resources shared by one pair",
+       {Manifest("a", {}, {}, {"cam", "hud"}), Manifest("b", {}, {}, {"cam", "hud"})},
+       {"Exclusive resource cam also claimed by b\nExclusive resource hud also claimed by b",
+        "Exclusive resource cam also claimed by a\nExclusive resource hud also claimed by a"}},
+      {"two resources with a pair each",
+       {Manifest("a", {}, {}, {"cam"}), Manifest("b", {}, {}, {"hud"}),
+        Manifest("c", {}, {}, {"cam"}), Manifest("d", {}, {}, {"hud"})},
+       {"Exclusive resource cam also claimed by c", "Exclusive resource hud also claimed by d",
+        "Exclusive resource cam also claimed by a", "Exclusive resource hud also claimed by b"}},
       {"different resources",
        {Manifest("a", {}, {}, {"cam"}), Manifest("b", {}, {}, {"hud"})},
        {"", ""}},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.manifests.size(), c.problems.size()) << c.name;
     EXPECT_EQ(modsel_ResolvePluginOrder(c.manifests), c.problems) << c.name;
+    EXPECT_EQ(ErrorOf([&] { modsel_CheckPluginSet(c.manifests); }), ExpectedSetError(c)) << c.name;
   }
+}
+
+TEST(PluginLoadOrder, ChainPassesInOneOrderOnly) {
+  // Of the six orders of a chain only a, b, c puts each requirement first. All three plugins are
+  // enabled in every order, so no requirement may be called missing.
+  std::vector<PluginManifest> chain = {Manifest("a"), Manifest("b", {"a"}), Manifest("c", {"b"})};
+  const auto byId = [](const PluginManifest& left, const PluginManifest& right) {
+    return left.id < right.id;
+  };
+  do {
+    const std::string order = chain[0].id + chain[1].id + chain[2].id;
+    const std::string error = ErrorOf([&] { modsel_CheckPluginSet(chain); });
+    EXPECT_EQ(error == "(no exception)", order == "abc") << order << ": " << error;
+    EXPECT_EQ(error.find("Requires enabled plugin"), std::string::npos) << order;
+  } while (std::next_permutation(chain.begin(), chain.end(), byId));
 }
 
 TEST(PluginLoadOrder, IdsAreComparedExactly) {
